The Modbus unit that kqser sim plays over TCP has no test of its own. Cover it: a request that arrives in two pieces, two requests in one chunk, and a write on one connection that a read on another must see. The master's check of TCP replies is tested only with a wrong unit, so a reply with another transaction id should be shown to be refused too.

The SimDevice tests go from the Modbus unit whose last check is a second, empty Gap straight to the replay device. ModbusTcpDevice, the second Modbus-related piece of the simulator, is not exercised between them. It differs from the serial unit in two ways that matter. It cuts its input by the MBAP header instead of by function code and silence, and it takes a Meter pointer because every connection works on the same bank. A mistake in either would probably show up only with a real client connected.

The master side has a smaller gap of the same sort. The comment above the TcpReplyPdu checks says that a reply must carry the request's transaction id and unit, yet both frames there carry transaction 9, and only the unit varies. A TcpReplyPdu that ignored the transaction id would still pass both checks. With the new check, TcpFrame(8, 1, {0x83, 0x02}) is offered where transaction 9 is expected, and the result must be false. That is the case of a late answer to an earlier request, which a master on a stream has to tell from the current one.

For the device I use two ModbusTcpDevice objects on one Meter, because a single object could not tell a shared bank from a private copy. I also interleave the traffic. The first connection gets five bytes of a read request, which is less than the seven-byte header, so it must stay silent. The second connection then writes 77 to register 1 and gets its confirmation under transaction 8. When the rest of the read reaches the first connection, the reply must hold 2304 and 77. If the device copied the bank, the second value would be the default 512, and if the half frame were lost, no reply would come. This order also shows that the bytes held back belong to one connection.

The last case puts two whole reads into one chunk, as a stream read may well do. Transaction 9 reads register 1 and transaction 10 reads register 0, so the expected frames carry 0x004D and 0x0900 in that order. I compare the whole vector of frames, which pins the count, the order and the transaction ids together. SimDevice documents Feed as returning the replies due, in order, so I expect one element for each request. That the TCP device does not join them into one element is my reading of that contract, and it still has to be checked by running the test.

I leave out a request addressed to another unit. The serial unit stays silent for one, but the interface does not say what the TCP unit does, and I do not want a test to fix a guess. I leave out the event texts for the same reason. Everything the checks call is already declared in Modbus.h and SimDevice.h, so no further include is needed, and the existing checks stay as they are.

@@ -104,6 +104,34 @@
     EXPECT_EQ(late[0], RtuFrame(1, Bytes({0xAB, 0x01})));
     // The held frame is consumed by the first Gap, so a second Gap has nothing left to answer.
     EXPECT_TRUE(unit.Gap().empty());
+}
+
+TEST(SimDevice, ModbusTcpUnitsShareOneBank) {
+    // Each connection has its own device, and all of them work on the one meter.
+    Meter meter = DefaultSimMeter(1);
+    ModbusTcpDevice first(&meter);
+    ModbusTcpDevice second(&meter);
+    // Five bytes stop inside the seven-byte header, so nothing is answered yet.
+    const Bytes read = TcpReadHolding(7, 1, 0, 2);
+    EXPECT_TRUE(first.Feed(Bytes(read.begin(), read.begin() + 5)).empty());
+    // The other connection is not held up by that half frame: its write is confirmed at once.
+    EXPECT_EQ(second.Feed(TcpFrame(8, 1, WriteRequestPdu(1, {77}))),
+              std::vector<Bytes>({TcpFrame(8, 1, {0x06, 0x00, 0x01, 0x00, 0x4D})}));
+    // The rest of the read completes it, and the reply holds the value the other one wrote.
+    const std::vector<Bytes> replies = first.Feed(Bytes(read.begin() + 5, read.end()));
+    ASSERT_EQ(replies.size(), 1u);
+    std::vector<uint16_t> values;
+    std::string error;
+    ASSERT_TRUE(ParseTcpReadHoldingReply(replies[0], 7, 1, 2, &values, &error)) << error;
+    EXPECT_EQ(values, std::vector<uint16_t>({2304, 77}));
+
+    // Two requests in one chunk: one reply each, in order, under their own transaction ids.
+    Bytes two = TcpReadHolding(9, 1, 1, 1);
+    const Bytes next = TcpReadHolding(10, 1, 0, 1);
+    two.insert(two.end(), next.begin(), next.end());
+    EXPECT_EQ(first.Feed(two),
+              std::vector<Bytes>({TcpFrame(9, 1, {0x03, 0x02, 0x00, 0x4D}),
+                                  TcpFrame(10, 1, {0x03, 0x02, 0x09, 0x00})}));
 }
 
 TEST(SimDevice, ReplayMatchesTheEndOfWhatArrivedRoundAndRound) {
@@ -226,6 +254,8 @@
     EXPECT_TRUE(TcpReplyPdu(TcpFrame(9, 1, {0x83, 0x02}), 9, 1, &pdu, &error));
     EXPECT_EQ(pdu, Bytes({0x83, 0x02}));
     EXPECT_FALSE(TcpReplyPdu(TcpFrame(9, 2, {0x83, 0x02}), 9, 1, &pdu, &error));
+    // A late answer to an earlier request, transaction 8 here, is refused as well.
+    EXPECT_FALSE(TcpReplyPdu(TcpFrame(8, 1, {0x83, 0x02}), 9, 1, &pdu, &error));
     EXPECT_TRUE(RtuReplyPdu(RtuFrame(1, {0x83, 0x02}), 1, &pdu, &error));
     EXPECT_FALSE(RtuReplyPdu(RtuFrame(3, {0x83, 0x02}), 1, &pdu, &error));
 }
